Several tests here measure more than one accent ink per theme: the away question's three choices, the profile mark and switch button, the quick entry help symbols, and the onboarding preview's search symbol and heading. Each stops at the first ink that does not read, so a poor accent has to be fixed and rerun once per symbol. A failed row in these tests should name every unreadable ink and every widget it could not find, and tell the help symbols apart. Contrast limits and single-ink tests stay as they are, and the combined reporting needs a test.

The tests that measure several inks all go through `VERIFY_READABLE`, which expands to a `QVERIFY2`. `QVERIFY2` returns from the enclosing function when it fails, and that function is the test slot. The comment above the macro says as much: a failure ends the current data row, even from within a loop. That is right for a test with one ink, but it loses information as soon as there are two.

The away question shows this best. `awayQuestionSymbols` loops over `idle.stillWorking`, `idle.break` and `idle.untracked`. Suppose the symbols of the first and the third choice both come out as `#dddddd` on `#ffffff`, a contrast of about 1.36. Today the row fails with a message about `idle.stillWorking` only, and the other two choices are not measured at all. Whoever repairs the first symbol learns about the third on the next run.

With the new lines, the same input gives one failure whose text holds two problems joined by a semicolon, one for `idle.stillWorking` and one for `idle.untracked`. From the absence of `idle.break` the reader can also conclude that this choice reads. That tells a fault in one symbol from a fault in the accent rule behind all of them, which is the first thing I want to know when a theme row fails.

I want a small collector, `Readings`, which holds the theme, a count of the inks measured and a list of problems. Its `add` passes a `Sample` to the existing `contrastProblem` and keeps the text when it is not empty. The judgement of what reads therefore stays in one function, and the limit and the wording for an unreadable ink are the same whether a test gathers or not.

The obvious alternative is to turn each ink into a data row of its own, crossed with the themes. Qt Test would then report them separately. However, the rows come from `AccentThemeRows::add`, which other tests probably share, and each extra row would build the dialog or the profile tab again just to look at one more symbol. Gathering within a row keeps one scene per theme.

Another option is to call `QTest::qVerify` directly and ignore its result, so that the slot carries on after a failure. I decide against that, because several recorded failures for one data row are awkward to read and depend on how the logger treats them. One verification at the end of the slot, with a complete message, is ordinary Qt Test usage.

A missing widget needs some care. The away test has `QVERIFY(choice)` inside its loop, and if I left it there, a missing second choice would return from the slot and throw away what had been gathered about the first. So `measure` takes a pointer and records a null one as a problem in its own right, with the text "no such widget". The check is as strict as before, since any recorded problem fails the row, but it no longer hides its neighbours.

That has one consequence at the call site. The sampled column is 33 wide and as high as the choice, so its rectangle needs `choice->height()`, and the argument is evaluated before `measure` can look at the pointer. I therefore compute the column first and give an empty rectangle when there is no choice. The empty rectangle is not used in that case, because `measure` returns before it samples anything.

In `profileMarkAndSwitch` the mark comes from a `findChild` whose result goes straight into `sampleOf` without a check. If the row lost its `SymbolView`, the test would probably crash there instead of failing. Going through `measure` turns that into a named problem, and the switch button on the second row is still measured.

The help page has a second weakness: all of its symbols are measured under the single name "help symbol". With one message per failure that is merely vague, but in a combined report it would give several entries that nobody can tell apart. I number them by their position among the symbols found, counting the clipped ones too, so that a number keeps pointing at the same symbol however many fit on the page.

The guard at the end of that test has to survive. It demands that at least one symbol was measured, because a loop that skips everything would otherwise pass. `Readings` counts each sample it takes, so the guard can read `measured()` and the local counter can go. A missing widget does not raise that count, since nothing was sampled. I keep the guard ahead of the final check, although the order hardly matters: with nothing measured there are no problems to report either.

The onboarding preview is the simplest case. Both strips are sampled from the same widget with the same rectangles as now, and only the verdict moves to the end. If the search symbol fails, the suggestions heading is still looked at. The tests with one ink have nothing to gather, so they keep `VERIFY_READABLE`.

A collector that quietly dropped a problem would weaken four tests at once, so it deserves a test of its own. I give it a blank widget, a null pointer, black on white, and `#dddddd` on white. The blank widget has one colour, so its ink should equal its ground and it should fail. The expected outcome is three inks measured and three problems in the order they were met, with the black ink absent from the report. The default theme is enough here, because these colours lie far on one side of the limit or the other, even if one of them is matched to a nearby theme colour.

That test has no `_data` partner, whereas the present comment on `runningDuration_data` says that the other tests are paired in the same way. I put the new slot first and have the comment speak of the tests below it, so that it remains true. The macro comment changes too, since it now introduces the gathered check as well as the single one.

@@ -154,8 +154,50 @@
         .arg(ratio);
 }
 
-// A macro rather than a function because QVERIFY2 returns from the function it stands in: here
-// that is the test slot itself, so a failure ends the current data row, even from within a loop.
+// What a test with several inks found: the inks that do not read and the widgets that are missing,
+// gathered so that a failed data row names all of them rather than the first.
+class Readings
+{
+public:
+    explicit Readings(const Theme &theme) : m_theme(theme) {}
+
+    void add(const Sample &sample, const char *what)
+    {
+        ++m_measured;
+        const QString problem = contrastProblem(sample, m_theme, what);
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+    }
+
+    // Adds what sampleOf finds in `area` of the widget. A missing widget is a problem of its own,
+    // and the inks after it are still measured.
+    void measure(QWidget *widget, const char *what, const QRectF &area = {})
+    {
+        if (!widget) {
+            m_problems.append(QStringLiteral("%1: no such widget").arg(QLatin1String(what)));
+            return;
+        }
+        add(sampleOf(widget, area), what);
+    }
+
+    // The inks sampled so far, readable or not; missing widgets do not count.
+    int measured() const { return m_measured; }
+    const QStringList &problems() const { return m_problems; }
+    QString report() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    Theme m_theme;
+    int m_measured = 0;
+    QStringList m_problems;
+};
+
+// Macros rather than functions because QVERIFY2 returns from the function it stands in: here that
+// is the test slot itself, so a failure ends the current data row. This one belongs after the last
+// reading of a test with several inks.
+#define VERIFY_ALL_READABLE(readings) \
+    QVERIFY2((readings).problems().isEmpty(), qPrintable((readings).report()))
+
+// The same for a test with a single ink.
 #define VERIFY_READABLE(sample, theme, what) \
     do { \
         const QString problem = contrastProblem(sample, theme, what); \
@@ -194,8 +236,31 @@
     Q_OBJECT
 
 private slots:
+    // Checks the gathering itself, with colours far from the limit on either side, so one theme
+    // is enough.
+    void everyProblemIsReported()
+    {
+        QWidget blank;
+        blank.resize(40, 20);
+        Readings readings(Theme::defaultTheme());
+        readings.measure(&blank, "blank widget");
+        readings.measure(nullptr, "missing widget");
+        readings.add({QColor(Qt::black), QColor(Qt::white)}, "black ink");
+        readings.add({QColor(0xdd, 0xdd, 0xdd), QColor(Qt::white)}, "pale ink");
+
+        QCOMPARE(readings.measured(), 3);
+        const QStringList &problems = readings.problems();
+        QCOMPARE(int(problems.size()), 3);
+        QVERIFY(problems.at(0).startsWith(QLatin1String("blank widget in ")));
+        QCOMPARE(problems.at(1), QStringLiteral("missing widget: no such widget"));
+        QVERIFY(problems.at(2).startsWith(QLatin1String("pale ink in #dddddd on #ffffff")));
+        for (const QString &problem : problems)
+            QVERIFY(readings.report().contains(problem));
+        QVERIFY(!readings.report().contains(QLatin1String("black ink")));
+    }
+
     // Qt Test calls the slot with the _data suffix first, then runs its partner once per row;
-    // AccentThemeRows::theme() gives the theme inside that run. The other tests are paired the
+    // AccentThemeRows::theme() gives the theme inside that run. The tests below are paired the
     // same way.
     void runningDuration_data() { AccentThemeRows::add(); }
     void runningDuration()
@@ -258,12 +323,14 @@
         scene.model().presentIdleEvent(DayScene::at(12), DayScene::at(13), IdleEvent::Reason::idle);
         IdleQuestionDialog dialog(scene.model(), *scene.model().pending().idle);
         showUnder(dialog, nullptr, theme);
+        Readings readings(theme);
         for (const char *name : {"idle.stillWorking", "idle.break", "idle.untracked"}) {
             auto *choice = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-            QVERIFY(choice);
             // The symbol's column at the choice's leading edge: 10 of inset and 22 of symbol.
-            VERIFY_READABLE(sampleOf(choice, QRectF(0, 0, 33, choice->height())), theme, name);
+            const QRectF column = choice ? QRectF(0, 0, 33, choice->height()) : QRectF();
+            readings.measure(choice, name, column);
         }
+        VERIFY_ALL_READABLE(readings);
     }
 
     void addRowPlus_data() { AccentThemeRows::add(); }
@@ -319,8 +386,10 @@
         QWidget root;
         auto *tab = new ProfileSettings(app.model);
         showUnder(root, tab, theme);
-        VERIFY_READABLE(sampleOf(tab->rowViews().at(0)->findChild<SymbolView *>()), theme, "active profile mark");
-        VERIFY_READABLE(sampleOf(tab->rowViews().at(1)->switchButton()), theme, "switch button");
+        Readings readings(theme);
+        readings.measure(tab->rowViews().at(0)->findChild<SymbolView *>(), "active profile mark");
+        readings.measure(tab->rowViews().at(1)->switchButton(), "switch button");
+        VERIFY_ALL_READABLE(readings);
     }
 
     void harvestTokenLink_data() { AccentThemeRows::add(); }
@@ -349,17 +418,21 @@
         QWidget root;
         auto *help = new QuickEntryHelpView(app.prefs);
         showUnder(root, help, theme);
-        int measured = 0;
+        Readings readings(theme);
+        // Counts the clipped symbols too, so that a number in the report names the same symbol
+        // however many of them the page shows.
+        int position = 0;
         for (QWidget *symbol : help->findChildren<QWidget *>(QStringLiteral("quickEntryHelp.symbol"))) {
+            ++position;
             // The ones the page shows whole; the others are scrolled out of it.
             if (symbol->visibleRegion() != QRegion(symbol->rect()))
                 continue;
-            VERIFY_READABLE(sampleOf(symbol), theme, "help symbol");
-            ++measured;
+            readings.measure(symbol, qPrintable(QStringLiteral("help symbol %1").arg(position)));
         }
         // Guards against an empty pass: with no symbol found, or each one skipped as clipped, the
-        // loop would verify nothing.
-        QVERIFY(measured > 0);
+        // loop would measure nothing.
+        QVERIFY(readings.measured() > 0);
+        VERIFY_ALL_READABLE(readings);
     }
 
     void onboardingQuickEntryPreview_data() { AccentThemeRows::add(); }
@@ -374,15 +447,16 @@
         // The search line, 39 high, starts with the symbol 12 in; the list, 9 in, with its heading.
         const double symbol = QFontMetricsF(OnboardingPainting::fontOfSize(theme, 11, FontWeight::medium)).height();
         const double heading = QFontMetricsF(OnboardingPainting::fontOfSize(theme, 8, FontWeight::bold)).height();
+        Readings readings(theme);
         // The strip runs from 1 to 39 below the panel's top, and is as wide as the size 11 font is
         // high, which leaves out the text after the symbol.
-        VERIFY_READABLE(sampleOf(preview, QRectF(panel.left() + 12, panel.top() + 1, symbol, 38)), theme,
-                        "search symbol");
+        readings.measure(preview, "search symbol", QRectF(panel.left() + 12, panel.top() + 1, symbol, 38));
         // Starts 49 below the panel's top, past the search line, and drops 9 at either side: a
         // panel 300 wide gives a strip of 282. One line's height keeps the entries below out of
         // the sample.
-        VERIFY_READABLE(sampleOf(preview, QRectF(panel.left() + 9, panel.top() + 49, panel.width() - 18, heading)),
-                        theme, "suggestions heading");
+        readings.measure(preview, "suggestions heading",
+                         QRectF(panel.left() + 9, panel.top() + 49, panel.width() - 18, heading));
+        VERIFY_ALL_READABLE(readings);
     }
 
     void weekStripSelectedTotal_data() { AccentThemeRows::add(); }
